While the simulated device's serving thread stays awake to keep the wire's pace, each turn of its loop first asks the system whether anything has happened and only then reads the pty. Bytes from the station therefore cost an extra system call just when microseconds matter. Make the awake turns cheaper, so that a command reaches the engine sooner. A wake-up left over from stopping one serving thread should also no longer cut short the first wait of the next. Stopping, unplugging, replugging and the waits that really sleep must keep working as they do now.

The loop in `Serve` has two quite different ways of waiting. When `pacer.AllowedSleep(now)` returns a positive duration or `nullopt`, the thread really sleeps in `ppoll`. When it returns zero, the thread has to stay awake, so it calls `sched_yield` and then still goes through `ppoll` with a zero timeout. The second case is the hot one, because the loop turns as fast as it can and each turn pays for system calls.

In that awake case `ppoll` waits for nothing. It copies in a `timespec` and an array of two `pollfd` entries, checks both descriptors and returns. If the master is readable, a separate `read` follows. The poll result only tells the thread something that the read would have told it directly, since the read branch already treats `EAGAIN` as nothing to report.

Take a burst of 39 bytes that is already in the pty when an awake turn begins. Today that turn makes three system calls before `Receive` sees the bytes: `sched_yield`, `ppoll` and `read`. If the awake turn reads straight after yielding, there are two, and the bytes are handed on without the detour. For an awake turn with nothing to read, the count stays at two, but a `read` that fails with `EAGAIN` takes the place of a poll over two descriptors. I expect that to be the cheaper of the two, though the certain gain is on the turn that brings bytes.

The direct read relies on the master being non-blocking. The present handling of `EAGAIN` suggests that it probably is, but I have to check it where the pty is set up, because a blocking read here would stall both the pacing and the stop request. I keep `sched_yield` in front of the read, because the existing comment gives a good reason for it: the kernel's thread that moves bytes through the pty needs a chance to run.

Skipping the poll also means that an awake turn no longer looks at `m_wake`. That is safe because `StopServing` sets `m_stopRequested` before it writes to the eventfd, and the `while` condition tests that flag on every turn. An awake thread therefore notices the request on its next turn. The eventfd is needed only to end a real sleep, and the sleeping path still watches it.

It does change who empties the eventfd. Today the serving thread reads the count when poll shows `m_wake` readable, but a thread that stops through the loop condition, or that has already returned by itself, leaves the count at one. The next serving thread then finds `m_wake` readable in its first `ppoll`, even one without a timeout, and goes round once for nothing. With awake turns ignoring `m_wake`, that leftover would become the usual outcome of stopping a busy device. I therefore empty it in `StopServing` after the join, when no serving thread can be using it. After that a readable `m_wake` means only that a stop has been requested, so the loop can simply `continue` to its condition. `EAGAIN` stays tolerated there, which covers the case where the write itself failed.

Both paths now need the same read handling: report a real error and stop, hand a positive length to `Receive`, and hang up when `Receive` says that the device has left the bus. I put this in a lambda inside `Serve` and do not copy it. It needs `received` and `pacer`, which are locals of `Serve`, so a lambda captures exactly what it uses, and the class declaration stays as it is. It returns false when serving must end, which matches how `Send` is already used in this loop.

I considered dropping `ppoll` altogether and reading on every turn, but the sleeping cases need it: it is what lets a stop request or a byte from the station interrupt a long wait, and it watches for `POLLOUT` while `ready` still holds bytes. Those cases keep their timeouts and events. `nap` is `nullopt` whenever `ready` is not empty, so an awake turn never has undelivered bytes to watch for.

One edge differs slightly. If the pty hung up during an awake turn, the thread would now learn of it from a failing `read` and report "reading the pty", not "the pty hung up". It still stops and does not spin, and the comment on the hangup branch already says that this cannot happen while `m_ownSlave` is open. A read of length zero is ignored, as today.

A test should pin down behaviour, not timing: a paced device still answers a handshake, unplugging right after an exchange, while the thread may still be awake, returns promptly, and a replugged device answers again. Repeating the unplug and replug a few times would exercise the emptied eventfd. The speed itself belongs in a benchmark; the round-trip benchmark creates a device with an emulated baud rate, so it is the natural place to compare.

@@ -128,6 +128,11 @@
   const std::uint64_t one = 1;
   if (::write(m_wake.get(), &one, sizeof one) != sizeof one) ReportFailure("waking the serving thread");
   m_server.join();
+  // The wake-up is used up here: a thread that was awake, or had ended on its own, never looked at it,
+  // and it would cut short the first wait of the next serving thread.
+  std::uint64_t count = 0;
+  if (::read(m_wake.get(), &count, sizeof count) < 0 && errno != EAGAIN)
+    ReportFailure("reading the wake-up");
 }
 
 void PtyDevice::HangUp() {
@@ -147,46 +152,51 @@
   WirePacer pacer(m_emulatedBaud, m_delivery, m_answerDelay, m_wakefulness);
   std::vector<std::uint8_t> ready;  // delivered by the wire, not yet taken by the master
   std::array<std::uint8_t, 4096> received{};
+  // Reads what the station has sent, if anything, and hands it on; false when serving must end.
+  const auto takeReceived = [&] {
+    const ssize_t length = ::read(m_master.get(), received.data(), received.size());
+    if (length < 0 && errno != EAGAIN && errno != EINTR) {
+      ReportFailure("reading the pty");
+      return false;
+    }
+    if (length > 0 &&
+        !Receive(std::span(received.data(), static_cast<std::size_t>(length)), pacer)) {
+      // Pulled out mid-stream: whatever the device had not sent yet is lost, as with a real cable.
+      HangUp();
+      return false;
+    }
+    return true;
+  };
 
   while (!m_stopRequested) {
     const Clock::time_point now = Clock::now();
     pacer.TakeDue(now, ready);
     if (!ready.empty() && !Send(ready)) return;
 
+    const std::optional<Clock::duration> nap = ready.empty() ? pacer.AllowedSleep(now) : std::nullopt;
+    if (nap && *nap == Clock::duration::zero()) {
+      // Not sleeping: let whoever else waits run, the kernel's thread that moves bytes through the
+      // pty among them. Then read without polling first, which would only cost another system call;
+      // a request to stop shows in the loop's condition.
+      ::sched_yield();
+      if (!takeReceived()) return;
+      continue;
+    }
+
     const short events = static_cast<short>(POLLIN | (ready.empty() ? 0 : POLLOUT));
     std::array<pollfd, 2> watched = {{{m_wake.get(), POLLIN, 0}, {m_master.get(), events, 0}}};
-    const std::optional<Clock::duration> nap = ready.empty() ? pacer.AllowedSleep(now) : std::nullopt;
     timespec timeout{};
-    if (nap) {
-      // Not sleeping: let whoever else waits run, the kernel's thread that moves bytes through the
-      // pty among them.
-      if (*nap == Clock::duration::zero()) ::sched_yield();
-      timeout = ToTimespec(*nap);
-    }
+    if (nap) timeout = ToTimespec(*nap);
     if (::ppoll(watched.data(), watched.size(), nap ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       ReportFailure("poll");
       return;
     }
 
-    if (watched[0].revents & POLLIN) {
-      std::uint64_t count = 0;
-      if (::read(m_wake.get(), &count, sizeof count) < 0 && errno != EAGAIN)
-        ReportFailure("reading the wake-up");
-      continue;
-    }
+    // Only StopServing writes the wake-up, after its request to stop, and it reads it back itself.
+    if (watched[0].revents & POLLIN) continue;
     if (watched[1].revents & POLLIN) {
-      const ssize_t length = ::read(m_master.get(), received.data(), received.size());
-      if (length > 0) {
-        if (!Receive(std::span(received.data(), static_cast<std::size_t>(length)), pacer)) {
-          // Pulled out mid-stream: whatever the device had not sent yet is lost, as with a real cable.
-          HangUp();
-          return;
-        }
-      } else if (length < 0 && errno != EAGAIN && errno != EINTR) {
-        ReportFailure("reading the pty");
-        return;
-      }
+      if (!takeReceived()) return;
     } else if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // Cannot happen while m_ownSlave is open; stopping beats spinning on it.
       ReportFailure("the pty hung up");
